Keep packed history blocks packed when nothing in them changes. Today `reshape` runs each sample of the window through the open block and packs every block but the last again, even when a block lands in the new column exactly as it was. Marking a slot as "no sample" also unpacks its block when that slot is already empty, and writing NaN opens even a block without any samples. This is wasted work for a column that grows or has gaps. The numbers read back must stay the same; `memoryBytes` may report less than before.

The expensive operations on a `BlockCol` are decoding a packed block into doubles and packing it again. That work is justified when a number in the block changes. The present lines also do it in three cases where nothing changes: in `reshape`, in `nan_at` on a slot that is already empty, and in `write` when the value is NaN.

`reshape` creates an empty column called `moved`, goes over the run with `forRun`, and calls `moved.write` for each slot that is not NaN. Each time the writes cross into another block, `openBlock` seals the previous one, and that means packing it. A column that doubles its capacity therefore packs again nearly all of the samples it already held in packed form. Growing is a normal event in this program, since the history buffer creates some of its columns with `BlockCol::growing`.

Take a ring of 64 slots, full, with `start` 0 and `n` 64, that is reshaped to 128 slots. With BLOCK at 32, the present loop makes 64 calls to `moved.write`, packs block 0 when slot 32 arrives, and leaves block 1 open. The new block 0 covers the same 32 seconds as the old one and is just as long. Since packing depends only on the numbers and the slot count, the result should be the bytes that were there already.

The new `reshape` therefore decides block by block. For each block `to` of the new column, `slotFor` gives the old slot it begins with. If that slot is the first of an old block, the old block is not the open one, and it has all BLOCK slots, then its bytes go straight to `moved.store`. In the example, block 0 is copied as bytes as long as it is packed, and only the 32 samples of block 1 pass through `moved.write`.

The length condition is needed because a ring's last block may be shorter than BLOCK, and the size of the gap mask follows from the slot count. With a capacity of 80 and `start` 64, the run begins at the start of block 2, but that block has only 16 slots. Its bytes would be read wrongly as a block of 32, so it takes the slower path, where the 16 slots are joined with the first 16 of block 0 and packed together.

Blocks that do not line up are collected by `gather` into an array of doubles and passed to `packBlock` directly. I could have kept `forRun` for this and called it once per new block, but a misaligned run would then decode most old blocks twice, once for each new block they overlap. `gather` instead remembers the block it decoded last in `held` and `source`, so neighbouring new blocks share one decode. The only repetition comes from looking at the end of the run first, which may decode an old block there once more.

The end of the run comes first because I want to keep which block is left open. The present loop skips NaN, so the block left open is the last one with a sample, not necessarily the last one of the run. The new code steps `last` back until `gather` finds a sample, writes that block through `moved.write`, and then stores the blocks before it in ascending order. If the run has no samples, or `n` is 0, `last` ends at -1 and `moved` stays empty, as it does today.

Since every block before `last` is followed by more of the run, it is always a full block of the new column and entirely covered by the run. That is why the copying loop can pass BLOCK to `packBlock` and needs no separate test for a run that ends midway. Only the block at `last` can be cut short, and `gather` fills the slots past the end of the run with NaN, so they are never written.

Wrapping needs some care. `slotFor` compares the distance into the run with `capacity_ - start` instead of adding first and reducing afterwards, so the sum cannot exceed the range of `int`. For a ring of 100 slots with `start` 4, new block 0 begins at old slot 4, block 1 at 36, block 2 at 68, and block 3 at old slot 0, because 96 is no longer less than 96. With 96 slots and `start` 64, the new blocks begin at old slots 64, 0 and 32, so the first two can be copied even though the run wraps.

In `nan_at`, the present check returns early only when the whole block is without samples. Say block 0 is open, block 1 is packed, and slot 40 is an existing gap. `nan_at(40)` calls `openBlock(1)`, which seals block 0 and decodes block 1, only to clear a slot that is already clear. The new lines ask `sampledAt` first. Slot 40 is slot 8 of its block, so it looks at the lowest bit of the second mask byte, finds it unset, and returns with both blocks as they were.

`sampledAt` can answer this from the header and the mask because `unpackBlock` reads the mask right after the header byte, and only when `HAS_GAPS` is set. Without that flag every slot has a sample. The bit test is the one `unpackBlock` already spells out twice, so I move it into `inMask` and use it in all three places. The check for a size of 0 stays in front, because an empty block has no header byte to look at, and it also avoids summing the offsets for a column that holds nothing.

`write` with NaN means the same as `nan_at`, but today it does not benefit even from the early return for empty blocks. Passing NaN on to `nan_at` settles that in one place. An index outside the ring is still refused by the same `checkIndex`, because `nan_at` calls it first.

One effect can be seen from outside. The open column inside `moved` now receives only the samples of its own block, where it used to receive those of the whole run. A `RingCol` only ever moves to wider slots, so it probably ends up no wider than before and sometimes narrower, and `memoryBytes` can come out lower. An ignored NaN also leaves the open block open instead of packing it early. Another approach, moving the bytes of a whole aligned run at once, would save a few calls, but `store` already chooses the room for the packed bytes, and I prefer to leave that policy in one place.

Tests should compare a reshaped column with one written slot by slot, through both `readWindow` and `packInto`, because equal bytes show that copied and repacked blocks agree. The useful cases are an aligned growth from slot 0, an aligned run that wraps, a misaligned run such as capacity 100 with `start` 4, a short last block, a trailing gap longer than a block, and an empty run. For gaps, a test can clear an empty slot of a packed block and check that `memoryBytes` and every number stay as they were, then clear a sampled slot and check that only this slot changes.

@@ -209,6 +209,9 @@
     return at + (bit + 7) / 8;
 }
 
+// Whether a block's mask marks slot i as one with a sample.
+bool inMask(const std::uint8_t* mask, int i) { return ((mask[i >> 3] >> (i & 7)) & 1) != 0; }
+
 // The n numbers of a packed block into out; throws std::out_of_range for bytes that are no
 // block of n slots.
 void unpackBlock(const std::uint8_t* packed, std::size_t size, int n, double* out) {
@@ -226,7 +229,7 @@
     if (head & HAS_GAPS)
         for (int i = 0; i < (n + 7) / 8; ++i) mask[i] = in.byte();
     int m = 0;
-    for (int i = 0; i < n; ++i) m += (mask[i >> 3] >> (i & 7)) & 1;
+    for (int i = 0; i < n; ++i) m += inMask(mask, i) ? 1 : 0;
     if (m == 0) damaged();
     const bool stepped = (head & STEPS) != 0;
     std::uint64_t code = stepped ? static_cast<std::uint64_t>(unzigzag(in.varint())) : 0;
@@ -273,7 +276,14 @@
         return;
     }
     for (int i = 0, next = 0; i < n; ++i)
-        out[i] = (mask[i >> 3] >> (i & 7)) & 1 ? numbers[next++] : deviceBuffer::NaN;
+        out[i] = inMask(mask, i) ? numbers[next++] : deviceBuffer::NaN;
+}
+
+// Whether slot i of a packed block has a sample, from its header and mask alone: no number is
+// decoded. The block has bytes; one of 0 bytes has no sample at all.
+bool sampledAt(const std::uint8_t* packed, int i) {
+    const bool gaps = (packed[0] & HAS_GAPS) != 0;
+    return !gaps || inMask(packed + 1, i);
 }
 
 // The room a column's packed blocks get: the least of a fixed ladder of sizes, a sixteenth
@@ -373,6 +383,8 @@
 }
 
 void BlockCol::write(int idx, double value) {
+    // No sample: a block opens for it only when there is a number to clear.
+    if (std::isnan(value)) return nan_at(idx);
     checkIndex(idx);
     const int block = idx / BLOCK;
     if (block != open_) openBlock(block);
@@ -383,8 +395,9 @@
     checkIndex(idx);
     const int block = idx / BLOCK;
     if (block != open_) {
-        // A block without samples stays as it is.
+        // A slot without a sample leaves its block packed as it is.
         if (sizes_[static_cast<std::size_t>(block)] == 0) return;
+        if (!sampledAt(bytes_.data() + offsetOf(block), idx - block * BLOCK)) return;
         openBlock(block);
     }
     openSlots_.nan_at(idx - block * BLOCK);
@@ -472,11 +485,59 @@
     if (capacity < 1 || n > capacity)
         throw std::out_of_range("ring of " + std::to_string(capacity) + " slots for " + std::to_string(n) + " entries");
     BlockCol moved(capacity, Room::asNeeded);
-    int to = 0;
-    forRun(start, n, [&](double v) {
-        if (!std::isnan(v)) moved.write(to, v);
-        ++to;
-    });
+
+    // The slot of this column that block `to` of the moved one begins with.
+    const auto slotFor = [&](int to) {
+        const int before = to * BLOCK;
+        const int tail = capacity_ - start;
+        return before < tail ? start + before : before - tail;
+    };
+
+    // Reads the numbers of block `to` of the moved column into values, NaN past the run's end;
+    // true when one is a sample. The block decoded last is kept: a run that starts inside a
+    // block needs each block for two of the moved ones.
+    double values[BLOCK];
+    double source[BLOCK];
+    int held = -1;  // the block whose numbers are in source
+    const auto gather = [&](int to) {
+        std::fill(std::begin(values), std::end(values), deviceBuffer::NaN);
+        const int count = std::min(BLOCK, n - to * BLOCK);
+        int slot = slotFor(to);
+        bool sampled = false;
+        for (int i = 0; i < count; ++i) {
+            const int block = slot / BLOCK;
+            if (block != held) {
+                blockValues(block, source);
+                held = block;
+            }
+            values[i] = source[slot - block * BLOCK];
+            sampled = sampled || !std::isnan(values[i]);
+            if (++slot == capacity_) slot = 0;
+        }
+        return sampled;
+    };
+
+    // The last block with a sample is the one left open, as after writing the run in order.
+    int last = (n + BLOCK - 1) / BLOCK - 1;
+    while (last >= 0 && !gather(last)) --last;
+    if (last >= 0)
+        for (int i = 0; i < BLOCK; ++i)
+            if (!std::isnan(values[i])) moved.write(last * BLOCK + i, values[i]);
+
+    // The blocks before it are full ones. A packed block that stays whole goes over as its
+    // bytes; any other is packed from its numbers.
+    std::uint8_t packed[MAX_PACKED];
+    for (int to = 0; to < last; ++to) {
+        const int slot = slotFor(to);
+        const int block = slot / BLOCK;
+        const bool whole = slot % BLOCK == 0 && slotsOf(block) == BLOCK;
+        if (whole && block != open_) {
+            moved.store(bytes_.data() + offsetOf(block), sizes_[static_cast<std::size_t>(block)], to);
+        } else {
+            gather(to);
+            moved.store(packed, packBlock(values, BLOCK, packed), to);
+        }
+    }
     *this = std::move(moved);
 }
 
